The path tests leave some separator rules unchecked. The test for whether a character ends a folder, and the choice of separator that callers put between folder and name, are not exercised at all. The path table has no Windows path with forward slashes and no path relative to a plain folder like work. Please cover these rules for both flavours, and check that the folder and name of every table path join back to that path. A failing table path should also report its flavour, because Hello.java is listed under both and the message is ambiguous today.

The path table drives one loop that checks folderPart and fileNamePart against expected strings. That covers the split itself, but paths.h also declares isFolderSeparator and folderSeparator, and no test calls either of them. If folderSeparator returned the wrong character for a flavour, or isFolderSeparator accepted a slash on Windows, these tests would notice only if the mistake happened to change a split that the table already lists.

The table has a gap of its own. The header says that a backslash or a colon ends a folder on Windows and that a slash does so on POSIX. No Windows row contains a forward slash, so an implementation that also split Windows paths at slashes would pass. That is an easy change to make by accident, because many Windows programs accept both characters. The rule here is narrower, and the table is the right place to state it.

Take C:/work/Hello.java under the Windows flavour. Nothing checks it at present. By the documented rule the last separator is the colon, so the folder is C: and the name is /work/Hello.java. The result looks odd, but it follows from the same rule that splits C:Hello.java into C: and Hello.java. If slashes were accepted, the folder would become C:/work, and the new row would fail. The row for work/Hello.java makes the same point without a drive: under Windows it is a bare name with an empty folder, while under POSIX its folder is work.

I also want the opposite mistake covered on the POSIX side. The existing row for /home/C:\x.java has a slash before the colon and the backslash, so it shows that they do not win over an earlier slash. A path with no slash at all is a different situation, so I add C:Hello.java under POSIX, which must come back whole as the name with an empty folder. The Windows row work\Hello.java completes the set with an ordinary relative folder that has neither a drive nor a leading backslash.

For the two separator functions I prefer a direct table of characters to relying on the splits alone. Backslash and colon must be true for Windows and false for POSIX, and slash must be the reverse. I include the semicolon as false for both, because it is the Windows class path separator and could be confused with a folder separator. The two folderSeparator results are single values, so two plain expectations after the loop are enough.

The functions also have to agree with each other, and a join test pins that down. It starts from folderPart, appends folderSeparator only when the folder is non-empty and does not already end in a separator, and then appends fileNamePart. The result must equal the input path. For /home/ann/work/Hello.java, the folder /home/ann/work gets a slash and then the name. For C:Hello.java on Windows, the folder C: ends in a colon, which counts as a separator, so nothing is inserted; adding a backslash there would turn a drive-relative path into C:\Hello.java, which is a different path. The roots behave in the same way, because they keep their separator.

I run the join over kPathCases instead of writing a second list. The same rows then serve both tests, and any row added later is checked for joining as well. An empty path needs the emptiness check before back() is called, since calling back() on an empty string is undefined. In that case the joined text is simply empty, which matches the input.

The failure message needs attention too, since it streams only c.path. Hello.java already stands under both flavours, and with the new rows so do C:Hello.java and work/Hello.java. A failure on Hello.java currently adds just that name, which does not say which rule set broke. With a small caseName helper it adds either "Windows Hello.java" or "Posix Hello.java". I could stream the enum itself, but a scoped enum has no readable stream output of its own, so building a short string is simpler. The helper and the join both use std::string, so I include its header directly.

The expected values in the existing rows stay as they are, and the expectations in the split test still compare the same things. Only the text attached to a failure changes. The opening comment lists what the tests check, so it should mention separators as well. I deliberately leave out a path that ends in a separator: the header settles its file name, but it does not spell out its folder, and I do not want a test to decide that by guesswork.

@@ -1,11 +1,13 @@
 /*
- * Checks path splitting, tool names and text replacement with tables of inputs and expected
- * results. The path functions take the flavour as an argument, so Windows rules are tested on
- * every platform. ReplaceIn knows nothing of paths and works on plain text.
+ * Checks path splitting, separators, tool names and text replacement with tables of inputs and
+ * expected results. The path functions take the flavour as an argument, so Windows rules are
+ * tested on every platform. ReplaceIn knows nothing of paths and works on plain text.
  */
 #include "paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovin {
 namespace {
@@ -24,18 +26,28 @@
     {PathFlavour::Windows, R"(C:Hello.java)", "C:", "Hello.java"},
     {PathFlavour::Windows, "Hello.java", "", "Hello.java"},
     {PathFlavour::Windows, R"(\Hello.java)", R"(\)", "Hello.java"},
+    {PathFlavour::Windows, R"(work\Hello.java)", "work", "Hello.java"},
+    {PathFlavour::Windows, "C:/work/Hello.java", "C:", "/work/Hello.java"},
+    {PathFlavour::Windows, "work/Hello.java", "", "work/Hello.java"},
     {PathFlavour::Windows, "", "", ""},
     {PathFlavour::Posix, "/home/ann/work/Hello.java", "/home/ann/work", "Hello.java"},
     {PathFlavour::Posix, "/Hello.java", "/", "Hello.java"},
     {PathFlavour::Posix, "Hello.java", "", "Hello.java"},
     {PathFlavour::Posix, "//srv/A.java", "//srv", "A.java"},
     {PathFlavour::Posix, R"(/home/C:\x.java)", "/home", R"(C:\x.java)"},
+    {PathFlavour::Posix, "work/Hello.java", "work", "Hello.java"},
+    {PathFlavour::Posix, "C:Hello.java", "", "C:Hello.java"},
 };
+
+// Some paths stand under both flavours, so a failure names the flavour as well.
+std::string caseName(const PathCase& c) {
+    return std::string(c.flavour == PathFlavour::Windows ? "Windows " : "Posix ") + c.path;
+}
 
 TEST(PathParts, folderAndFileNamePartsFollowTheFlavour) {
     for (const auto& c : kPathCases) {
-        EXPECT_EQ(folderPart(c.path, c.flavour), c.folder) << c.path;
-        EXPECT_EQ(fileNamePart(c.path, c.flavour), c.name) << c.path;
+        EXPECT_EQ(folderPart(c.path, c.flavour), c.folder) << caseName(c);
+        EXPECT_EQ(fileNamePart(c.path, c.flavour), c.name) << caseName(c);
     }
 }
 
@@ -44,6 +56,39 @@
     EXPECT_EQ(toolFileName("javac", PathFlavour::Posix), "javac");
     EXPECT_EQ(classPathSeparator(PathFlavour::Windows), ';');
     EXPECT_EQ(classPathSeparator(PathFlavour::Posix), ':');
+}
+
+struct SeparatorCase {
+    char character;
+    bool windows;
+    bool posix;
+};
+
+TEST(PathParts, folderSeparatorsFollowTheFlavour) {
+    const SeparatorCase cases[] = {
+        {'\\', true, false},
+        {':', true, false},
+        {'/', false, true},
+        {';', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isFolderSeparator(c.character, PathFlavour::Windows), c.windows) << c.character;
+        EXPECT_EQ(isFolderSeparator(c.character, PathFlavour::Posix), c.posix) << c.character;
+    }
+    EXPECT_EQ(folderSeparator(PathFlavour::Windows), '\\');
+    EXPECT_EQ(folderSeparator(PathFlavour::Posix), '/');
+}
+
+// A root or a bare drive already ends in a separator, so the join adds none after it.
+TEST(PathParts, folderAndFileNameJoinBackToThePath) {
+    for (const auto& c : kPathCases) {
+        std::string joined = folderPart(c.path, c.flavour);
+        if (!joined.empty() && !isFolderSeparator(joined.back(), c.flavour)) {
+            joined += folderSeparator(c.flavour);
+        }
+        joined += fileNamePart(c.path, c.flavour);
+        EXPECT_EQ(joined, c.path) << caseName(c);
+    }
 }
 
 struct ReplaceCase {
